Some ability costs scale with a number in P2 or P3, and today a negative number there turns the cost around. Ability 153 with a P2 of -2 gives back both TU and TVP, and abilities such as 40 and 180 run their exchange of TU and TVP backwards. A mistyped or damaged order line therefore looks as if it earns resources, which distorts the totals. A negative amount should cost and grant the same as an amount of zero, for TU and TVP alike. Results for zero and positive amounts must stay as they are.

Several rules in `AbilityTu` and `AbilityTvp` use P2 or P3 directly as a quantity. Ability 153 costs `2 * p2` TU and `25 * p2` TVP, ability 194 costs `p2` TU and `10 * p2` TVP, and abilities 40, 179 and 180 trade TU against TVP at a fixed rate. The parameters are signed and these cases use them with their sign, so a negative quantity produces a cost with the wrong sign. Nothing in those cases asks whether the quantity makes sense.

The clearest example is ability 153 with a P2 of -2. The present lines return -4 TU and -50 TVP, so the line refunds both resources at once. With the new lines both functions return 0. Ability 180 shows the other form of the problem. It is meant to give TU and charge TVP, but a P2 of -3 currently yields 3 TU and -21 TVP, which is the exchange run backwards. It also becomes 0 for both.

The neighbouring rules already treat such input as worth nothing. Ability 43 charges only for P2 from 1 to 6, ability 138 returns 0 for a negative P2, and ability 190 charges only when `p2 > 0`. So I am not inventing a policy here. I am applying to the proportional rules what the guarded rules next to them already do. The calculator hands both results straight to `SetTu` and `SetTvp`, so this is the right place to settle the sign. I infer that a negative quantity probably comes from a typing slip or a damaged file, because I see no meaning for it in these rules.

The shortest solution would be to clamp `p2` and `p3` once, where they are widened at the top of each function. That would be wrong, because the same locals also serve as selectors. For ability 138 a P2 of -1 gives 0 TU today, but a clamped value would match `p2 == 0` and give 1 TU, and on the TVP side it would give 10 instead of 0. I therefore add a small helper, `Amount`, and use it only where a parameter is multiplied or charged directly. Comparisons with listed values keep the raw number.

Clamping the final result instead is no better. Abilities 180, 215 and 390 legitimately return a negative TU for a positive P2, and abilities 40 and 179 legitimately return a negative TVP. A floor of zero on the result would destroy those grants, while leaving the positive half of a reversed exchange in place. The sign has to be checked on the input, before the rule applies its own sign.

Two cases read P3 as the quantity. Ability 41 with a P2 of 26 passes P3 through `CeilDiv`, so a P3 of -12 gives -2 plus 1 for the remainder, which is -1 TU. With the amount read as zero it gives 0. Ability 7 is special because a P3 of zero costs 1 TU, not 0. A P3 of -3 returns -3 today, and since a negative amount should behave like zero, it has to return 1. I write that condition as `p3 > 0 ? p3 : 1`, which leaves zero and positive values as they are.

`Amount` returns a 64-bit value, so the products are still computed wide, and a large positive P2 gives the same result as before. Ability 103 returns P2 itself as TVP, so it needs the helper too, otherwise it would remain a plain refund. The comment above `AbilityTu` says that 180, 215 and 390 give -P2, which now holds only for a positive P2, so I correct it.

A test should pin both functions for each proportional ability with a negative, a zero and a positive amount. It should check that ability 153 with -2 gives 0 and 0, that ability 7 with a P3 of -3 gives 1, and that ability 180 with a P2 of 3 still gives -3 TU and 21 TVP. Ability 138 with a P2 of -1 deserves a check as well, because it would catch anyone who later moves the clamp to the top of the functions.

@@ -38,10 +38,15 @@
 // A teleport given a target square (P2, P3) is the cheap form of 395 and 503.
 bool HasTarget(const LineParams& p) { return p.P2 > 0 && p.P3 > 0; }
 
+// P2 or P3 read as an amount that a rule multiplies or charges directly. A negative amount counts
+// as zero, so that it can neither refund a cost nor run an exchange of TU and TVP backwards. Cases
+// that compare P2 or P3 with listed values must use the raw number: there zero has its own cost.
+constexpr std::int64_t Amount(std::int32_t value) { return value > 0 ? value : 0; }
+
 }  // namespace
 
 // The fixed table comes first, then a switch on P1 over the widened P2 and P3. Some cases return a
-// negative TU (180, 215 and 390 give -P2). Any unknown ability costs nothing.
+// negative TU (180, 215 and 390 give -P2 for a positive P2). Any unknown ability costs nothing.
 std::int64_t AbilityTu(const LineParams& p, std::int32_t distance) {
   if (const auto* fixed = FindFixedAbility(p.P1)) return fixed->Tu;
   const std::int64_t p2 = p.P2;
@@ -59,15 +64,16 @@
         case 5: return 1;
         default: return 0;
       }
-    case 7: return p3 == 0 ? 1 : p3;
+    // Without a positive P3 the ability still costs 1 TU.
+    case 7: return p3 > 0 ? p3 : 1;
     case 12: return p3 == 0 ? 5 : 0;
-    case 40: return p2;
+    case 40: return Amount(p.P2);
     case 41:
       // P2 26 charges one TU per five P3 or part of five. For example, P3 12 gives 12/5 = 2, and
       // the remainder adds 1, so 3.
-      if (p2 == 26) return CeilDiv(p3, 5);
-      return p2 == 166 ? p3 : 0;
-    case 42: return p2;
+      if (p2 == 26) return CeilDiv(Amount(p.P3), 5);
+      return p2 == 166 ? Amount(p.P3) : 0;
+    case 42: return Amount(p.P2);
     // P2 from 1 to 6 gives half of P2, rounded up: 1 and 2 cost 1, 3 and 4 cost 2, 5 and 6 cost 3.
     case 43: return p2 >= 1 && p2 <= 6 ? (p2 + 1) / 2 : 0;
     case 103: return 0;
@@ -77,13 +83,13 @@
     case 138:
       if (p2 == 0) return 1;
       return p2 >= 1 && p2 <= 3 ? p2 : 0;
-    case 153: return 2 * p2;
-    case 179: return p2;
-    case 180: return -p2;
+    case 153: return 2 * Amount(p.P2);
+    case 179: return Amount(p.P2);
+    case 180: return -Amount(p.P2);
     case 190: return p2 > 0 ? 1 : 0;
-    case 194: return p2;
+    case 194: return Amount(p.P2);
     case 215:
-    case 390: return -p2;
+    case 390: return -Amount(p.P2);
     case 395:
     // Without a target square, the dearer form applies: 6 TU instead of 3. AbilityTvp makes the
     // same split, with 20 TVP instead of 5.
@@ -103,19 +109,19 @@
     case 3:
       if (p2 == 1 || p2 == 2 || p2 == 4) return 10;
       return p2 == 5 ? 20 : 0;
-    case 40: return -5 * p2;
+    case 40: return -5 * Amount(p.P2);
     case 41: return 5;
-    case 103: return p2;
+    case 103: return Amount(p.P2);
     case 109: return 20;
     case 138:
       if (p2 == 0) return 10;
       // P2 from 1 to 3 costs 5 per step, for example P2 2 gives 10; P2 zero costs 10, and any
       // other P2 costs 0.
       return p2 >= 1 && p2 <= 3 ? 5 * p2 : 0;
-    case 153: return 25 * p2;
-    case 179: return -5 * p2;
-    case 180: return 7 * p2;
-    case 194: return 10 * p2;
+    case 153: return 25 * Amount(p.P2);
+    case 179: return -5 * Amount(p.P2);
+    case 180: return 7 * Amount(p.P2);
+    case 194: return 10 * Amount(p.P2);
     case 395:
     case 503: return HasTarget(p) ? 5 : 20;
     case 559: return HasTarget(p) ? 10 : tvp;
